The local server in the update check tests can only answer with status 200 and the whole body in one write. Real web servers also send error pages, deliver a body in several pieces, or drop the connection half-way, and the tests cannot reproduce any of these. Please let the test server do so, and cover them. A version that arrives in two pieces must still be read. A 404 or 503 page and a reply that breaks off must count as failed checks that leave 0.0.0, even when the check before found a version. Existing tests keep their present server behaviour.

VersionServer has one way of answering. After DelayMs it writes a status line fixed to "HTTP/1.1 200 OK", the headers and the complete Body in a single call, and then calls disconnectFromHost(). The constructor takes the certificate, the body and the delay, so a test can choose what the server says and when, but not the status and not how the bytes arrive. The Content-Length header always equals the number of body bytes that are really sent.

That leaves out the ways in which an HTTP reply most often goes wrong after the connection has been made. A missing script gives a 404 page, an overloaded site gives a 503, and a dropped connection leaves fewer bytes than Content-Length promised. A slow network may also hand over a perfectly good body in pieces. The header of the checker promises that a failed check leaves 0.0.0, and that promise should hold for these replies as well as for a badly shaped text.

The smallest useful extension is two further constructor parameters with defaults: the status text, and a Delivery value that says how the body is sent. The defaults are "200 OK" and Delivery::Whole, so a call with three arguments still produces the same status line, the same headers and the same body in one write. I prefer this to a second server class, because the TLS set-up and the request handling would have to be repeated there for the sake of a few different lines in the answer.

An enum suits the delivery better than a byte count or a pair of flags. There are exactly three behaviours I want: the whole body, two halves with a pause between them, and the first half followed by a close. With flags, a caller could ask for a combination that means nothing, and with a byte count every test would have to work out its own cut. All three share the same headers, and Content-Length always states Body.size(), which is what makes the cut reply detectably incomplete.

Take the body "1.3.0;x", which is 7 bytes long. Under the present lines the client is always sent all 7 bytes together with the headers. With Delivery::InParts the server first writes the headers and 7 / 2 = 3 bytes, which are "1.3", and 200 ms later it writes ".0;x" and closes. "1.3" has neither three numbers nor a semicolon, so a checker that evaluated the first piece could not arrive at 1.3.0. The expected result therefore shows that the whole body was awaited. The pause is far below the checker's time-out of 5000 ms.

Now take "9.9.9;x" with Delivery::CutShort. The headers announce 7 bytes, but only "9.9" follows before the connection closes. I chose this text so that the surviving half contains no semicolon. Whether the checker stops at the network error or still looks at the bytes it received, there is no version to find, and the expectation is false with 0.0.0. At present the same body would arrive complete and would be offered as a new version.

The error pages need similar care. Their bodies are the plain texts "Not Found" and "Service Unavailable", which do not have the form of a version. I do not put a version inside a 404 page, because what the checker should do with one is a separate question that its header does not settle. For the same reason I do not pin the exact log message: a network error and an unreadable reply probably give different lines. I only require that the log is not empty, which follows from the promise of a critical line for a failed check.

A failed check that starts from 0.0.0 and ends at 0.0.0 proves little. So each row first runs a check against an ordinary server with "1.2.0;x", which must report a newer version, and only then meets the unusual server. If the old version survived the failure, the second expectation would see 1.2.0 instead of 0.0.0. One controller serves all the rows, which is also how a user who checks twice in a session would meet the problem. The row that succeeds uses 1.3.0 rather than 1.2.0, so a leftover value cannot pass for a fresh one there either.

Each row also checks that the server received a GET. Without that, a refused connection or a failed handshake would give false and 0.0.0 too, and the three failure rows would pass without testing the reply at all.

The second write of a divided reply runs from its own timer. I give that timer the socket as its context, as the existing delay does, so it is dropped if the socket goes first. The close has to follow the second half, so this branch returns before the shared disconnectFromHost(). Finally, the comment above VersionServer speaks only of a fixed body after a delay, so it should now state the default status and delivery.

@@ -19,14 +19,23 @@
 namespace TAVO::Testing {
 namespace {
 
-// Answers every GET with a fixed body after a delay.
+// How a VersionServer sends the body; Content-Length always announces all of it.
+enum class Delivery {
+    Whole,    // in one write with the headers
+    InParts,  // the first half with the headers, the rest after a pause
+    CutShort, // the first half only, then the connection closes
+};
+
+// Answers every GET with a fixed body after a delay; unless told otherwise, with status 200 and the
+// whole body at once.
 class VersionServer {
 public:
     // The server is listening once the constructor returns, so Port() can be read straight away.
     // It lives in the test's thread, so it can answer only while CheckForUpdate() lets that
     // thread's events run.
-    VersionServer(const TestCertificate& certificate, QByteArray body, int delayMs)
-        : Body(std::move(body)), DelayMs(delayMs)
+    VersionServer(const TestCertificate& certificate, QByteArray body, int delayMs, QByteArray status = "200 OK",
+                  Delivery delivery = Delivery::Whole)
+        : Body(std::move(body)), DelayMs(delayMs), Status(std::move(status)), HowSent(delivery)
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(certificate.certificate);
@@ -62,8 +71,16 @@
             // With the socket as context, the pending answer is dropped if the socket goes first,
             // as when the late server is destroyed before its 6 seconds are over.
             QTimer::singleShot(DelayMs, socket, [this, socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(Body.size())
-                              + "\r\nConnection: close\r\n\r\n" + Body);
+                const qsizetype firstPart = HowSent == Delivery::Whole ? Body.size() : Body.size() / 2;
+                socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                              + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body.left(firstPart));
+                if (HowSent == Delivery::InParts) {
+                    QTimer::singleShot(PartPauseMs, socket, [this, socket, firstPart] {
+                        socket->write(Body.mid(firstPart));
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 // Closes only after the written bytes have been sent.
                 socket->disconnectFromHost();
             });
@@ -72,6 +89,9 @@
     QSslServer Server;
     QByteArray Body;
     int DelayMs;
+    QByteArray Status;
+    Delivery HowSent;
+    static constexpr int PartPauseMs = 200;
 };
 
 class UpdateCheckTest : public testing::Test {
@@ -171,6 +191,44 @@
     EXPECT_EQ(central.GetNewAppVersion(), QStringLiteral("1.1.9"));
 }
 
+// A version that arrives in two parts is read whole. An error page or a reply cut short is a failed
+// check, which also drops the version that the check before it read.
+TEST_F(UpdateCheckTest, DividedErrorAndCutReplies)
+{
+    struct Case {
+        const char* status;
+        const char* body;
+        Delivery delivery;
+        bool newer;
+        const char* version;
+    };
+    // The first halves are "1.3" and "9.9": neither is a version by itself.
+    const Case cases[] = {
+        {"200 OK", "1.3.0;x", Delivery::InParts, true, "1.3.0"},
+        {"404 Not Found", "Not Found", Delivery::Whole, false, "0.0.0"},
+        {"503 Service Unavailable", "Service Unavailable", Delivery::Whole, false, "0.0.0"},
+        {"200 OK", "9.9.9;x", Delivery::CutShort, false, "0.0.0"},
+    };
+    Central::TAVOCentral central;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.body);
+        {
+            // Leaves 1.2.0 behind, which the next check has to replace.
+            VersionServer good(*Certificate, "1.2.0;x", 0);
+            PointAt(good.Port());
+            EXPECT_TRUE(central.CheckForUpdate());
+        }
+        VersionServer server(*Certificate, c.body, 0, c.status, c.delivery);
+        PointAt(server.Port());
+        LogCapture log;
+        EXPECT_EQ(central.CheckForUpdate(), c.newer);
+        EXPECT_EQ(central.GetNewAppVersion().toStdString(), c.version);
+        EXPECT_FALSE(log.Lines().empty()) << "an offer and a failure both leave a log line";
+        // The request arrived, so the result comes from the reply and not from the connection.
+        EXPECT_TRUE(server.LastRequest.startsWith("GET ")) << server.LastRequest.constData();
+    }
+}
+
 // A failed check never claims the latest version, and writes it to the log file only: the start-up
 // check shows nothing, and the interface tells a user who asked.
 TEST_F(UpdateCheckTest, LateAndUnreachableServersSayTheCheckFailed)
